The round-trip test for documents saved in parts gives its note a single attachment of one length, so the encoder's final group is tried in only one of its possible shapes. Cover attachments whose lengths leave every possible remainder, because part-wise encoding can easily go wrong there.

The test gives the note a single attachment, and the loop over saved formats expects exactly one back with identical data. That attachment is (1 << 20) + 7 bytes long, which is 1048583, or 2 past a multiple of three. The stored code is probably base64, which turns three-byte groups into characters and treats a short last group specially. The present data therefore reaches only the two-byte ending. An encoder that joins its parts wrongly for a one-byte ending, or that adds something after a whole last group, would still pass.

I derive two more attachments from the existing one, shortened by 1 and 2 bytes. Their lengths are 1048582 and 1048581, which leave remainders of 1 and 0 when divided by three. Together with the original, every remainder is present. Shortening the same random data is cheaper than generating it again, and all three stay about a mebibyte long, so each should still be encoded in several parts. I put them on the same note instead of building further large notes, which would add text to every save. This also makes the test cover several attachments on one note.

The expected values stay in a local array, and the note receives copies. The present check also compares with a local object and not with the note's own member. I keep it that way because a save may probably fill in or release fields of the document's attachments, and the expectation should not depend on that.

With the present lines, a loaded note must have 1 attachment, equal to the 1048583-byte original. With the new lines it must have 3, and each must equal its counterpart at the same index. Since the lengths differ, a swapped or truncated attachment fails the data comparison. I expect the reader to keep the attachments in written order, and the index-wise comparison pins that down. Each comparison is traced with the attachment's title, so a failure shows which ending broke. The existing size and data checks remain, extended to all three.

@@ -241,7 +241,18 @@
         attachment.data += static_cast<char>(seed >> 24);
     }
     attachment.size = static_cast<int>(attachment.data.size());
-    note.attachments = {attachment};
+    // (1 << 20) + 7 bytes are 2 past a multiple of three; one and two bytes
+    // fewer are 1 and 0 past it, so that a code made of three-byte groups
+    // ends in each way it can.
+    const auto shortened = [&attachment](size_t bytes) {
+        AttachmentInfo other = attachment;
+        other.title = "data" + std::to_string(bytes) + ".bin";
+        other.data.resize(other.data.size() - bytes);
+        other.size = static_cast<int>(other.data.size());
+        return other;
+    };
+    const AttachmentInfo attachments[] = {attachment, shortened(1), shortened(2)};
+    note.attachments = {attachments[0], attachments[1], attachments[2]};
     note.has_attachments = true;
     // A CR LF pair across the writer's text parts stays one line end (a
     // line end reads back as LF).
@@ -268,8 +279,11 @@
             << "first difference at byte " << (differs.first - read.begin()) << " of "
             << read.size() << " (expected " << expected.size() << ")";
         EXPECT_EQ(back.rich_text.formatting.GetCount(), note.rich_text.formatting.GetCount());
-        ASSERT_EQ(back.attachments.size(), 1u);
-        EXPECT_TRUE(back.attachments[0].data == attachment.data);
+        ASSERT_EQ(back.attachments.size(), std::size(attachments));
+        for (size_t i = 0; i < std::size(attachments); ++i) {
+            SCOPED_TRACE(attachments[i].title);
+            EXPECT_TRUE(back.attachments[i].data == attachments[i].data);
+        }
     }
 }
 
